Both programs take an option's value only from the following argument. The common form `--map=out.png` is refused as an unknown option, although `--map` exists, and so is `--title=--legend`. Please accept `--name=value` for the options that take a value, with the same meaning and checks as the two-argument form, in the window and in the batch renderer. Values may themselves contain equals signs, as PROJ strings do. An option that takes no value should say so when given one. A name that does not exist must still be reported as typed. Both help texts should mention the form.

The argument walker knows one shape of command line: an option is a whole argument, and its value is the argument after it. `next()` hands back `args_[at_++]` unchanged, and the parse loop uses that string directly as the key for its table lookups. An argument such as `--map=out.png` therefore equals no key, and it falls through to the last branch, which throws the unknown-option message.

That message misleads the user. For `--map=out.png` the batch renderer says `unknown option --map=out.png (see --help)`, and the help then lists `--map FILE`. Many command-line programs accept both spellings, so a user has good reason to type the attached one. Nothing in the message tells them that only the equals sign is at fault.

The attached form also removes an ambiguity. `valueOf` takes the next argument whatever it looks like, and its own comment notes that `--title --legend` makes `--legend` the title. That rule has to stay, because a value may legitimately begin with a dash, a negative `--zbase` for example. With `--title=--legend`, the writer can show that the odd-looking value is intended.

The natural place for the split is `Arguments`, since it alone decides where an option ends and its value begins. I replace `next()` with `nextOption()`, which returns the bare name and keeps anything after the equals sign in `attached_`. `valueOf` looks there first and reads the following argument only when nothing is attached. The table readers keep receiving a plain string, so number, size and title checks need no second version for the new form.

The alternative is to rewrite the vector before parsing, turning each `--name=value` into two arguments. That is shorter, but it loses information. `--legend=yes` would become the flag `--legend` followed by a stray `yes`, so the complaint would be about an unknown option `yes`. A blind rewrite would also split values that are arguments of their own: in `--title --a=b`, the title `--a=b` would be torn apart. Splitting only when the loop asks for an option avoids both problems.

The cut has to be at the first equals sign. Take `--srs=+proj=utm +zone=54` as one quoted argument. Under the present lines the whole text is looked up as a name and refused as unknown. Under the new lines `find('=')` returns 5, the name is `--srs`, and the value is `+proj=utm +zone=54` with its own equals signs intact. `projectedSystemWkt` is documented to take a PROJ string, so such values are ordinary input here.

The second example is `--title=--legend`. Today it ends in `unknown option --title=--legend (see --help)`. Afterwards the name is `--title`, the value is `--legend`, and the legend flag is untouched because the argument is consumed once. The two-argument spelling gives the same title as before, because an argument without an equals sign leaves `attached_` empty and `valueOf` goes on to `args_[at_++]`.

Flags need a decision, since after the split `--legend=no` finds `--legend` in the flag table. Running the flag anyway would switch the legend on for someone who asked for the opposite, which is worse than today's refusal. I therefore make every flag branch call `refuseValue`, which throws a message naming the flag and quoting the value through `quotedFound`. An attached empty value, as in `--legend=`, is refused as well, because the optional is set even when its text is empty.

At present `--fit` is in no table and `--antialias` is in the shared one, with a combined test in front that refuses both in the window. Keeping that shape would mean a separate value check in the `--fit` branch. I move the two into a table of their own, `renderFlags`, whose branch first refuses them in the window and then refuses an attached value. With that order, `--fit=1` given to the window is reported as an option of the other program, which is the more useful of the two complaints. Plain `--fit` and `--antialias` behave as they do now in both programs.

For an option that takes a value, an empty attachment is simply an empty value. `--title=` gives the same empty string as `--title` followed by an empty argument, and whatever the reader does with an empty string applies to both. I do not add a special refusal, because the two spellings should never differ in meaning. It also matters that `--map=` does not fall back to the next argument, and testing the optional rather than the emptiness of the text ensures that.

The list `named` has to hold bare names. Its comment in the loop says that the session check compares the options by name, so pushing `--map=out.png` would make an allowed option look foreign beside `--session`. Since `option` is now the result of `nextOption()`, the push stays as it is and the name is already clean. The same string goes to `takeOnce`, so mixing the spellings, as in `--map a.png --map=b.png`, still counts as giving the option twice.

Unknown names keep their wording. The last branch reports `walk.typed()`, the argument exactly as written, so `--mpa=out.png` is still quoted whole, as today. Arguments that do not start with two dashes are not split at all, which leaves `-h=1` and a stray `a=b` unknown, with the same text as now. `-h` remains a plain alias without a value form.

One new message goes through `translated`, and `message_text.h` says that a message without a translation stays English. The Japanese catalogue should therefore gain an entry later, but the program works without it. Both usage texts get a sentence on the attached form, with `--model=FILE` as the example in the window's text because the window accepts that option. The file's leading comment and the comment on `named` also need adjusting so that they describe the two spellings.

Tests should pin down that both spellings give equal options for an input file, a valued option and an output, and that the PROJ example keeps its inner equals signs. They should check that `--title=--legend` sets the title and not the legend, and that an empty attached title does not swallow the next argument. On the refusing side they should cover `--legend=yes`, `--fit=1` in both programs, `--map=x.png` in the window, a repeat across the two spellings, and a misspelt name quoted as typed. A session rendered with `--session=FILE --map=FILE` confirms that the names are compared without their values.

@@ -2,8 +2,10 @@
  * Turns the argument lists of the viewer window and of the batch renderer into RenderOptions and
  * refuses bad ones with a UsageError carrying a translated, filled-in message. Both entry points
  * run `parse`, which walks the arguments with `Arguments` and sends each option to the input-file
- * reader, the flag table, the valued-option table or the output table. A set of names already
- * given makes each single-value option appear at most once. Once every argument is read, either
+ * reader, one of the two flag tables, the valued-option table or the output table. A value is
+ * the argument after its option or is attached to it, as in "--map=out.png"; `Arguments` hides the
+ * difference from the readers. A set of names already given makes each single-value option appear
+ * at most once, whichever way its value is written. Once every argument is read, either
  * the session check or the render or section check looks at the combination as a whole. The two
  * usage texts describe the same options for users.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -23,26 +26,51 @@
 namespace kalvenor {
 namespace {
 
-// Walks the arguments; an option's value is the next argument.
+// Walks the arguments. An option's value is the next argument, or stands in the option's own
+// argument after an equals sign: "--map out.png" and "--map=out.png" mean the same.
 class Arguments {
  public:
   // The vector is held by reference, so it must outlive the walker; `parse` keeps both within one
   // call.
   explicit Arguments(const std::vector<std::string>& args) : args_(args) {}
   bool done() const { return at_ >= args_.size(); }
-  // There is no bounds check here; every caller tests `done()` first, either in the parse loop or
-  // inside `valueOf`.
-  const std::string& next() { return args_[at_++]; }
-  // The next argument is taken whatever it looks like, so "--title --legend" makes "--legend" the
-  // title.
+  // Takes the next argument as an option and returns the option's name; a value attached to it is
+  // kept for `valueOf`. Only an argument that starts with "--" is split, and at its first '=', so
+  // the value may hold more of them: "--srs=+proj=utm +zone=54" gives the name "--srs" and the
+  // value "+proj=utm +zone=54". There is no bounds check here; the parse loop tests `done()` first.
+  std::string nextOption() {
+    typed_ = args_[at_++];
+    // A value attached to the option before this one must not pass to this one.
+    attached_.reset();
+    const std::size_t equals = typed_.find('=');
+    if (typed_.rfind("--", 0) != 0 || equals == std::string::npos) return typed_;
+    attached_ = typed_.substr(equals + 1);
+    return typed_.substr(0, equals);
+  }
+  // The whole argument that `nextOption` read last, as the user wrote it.
+  const std::string& typed() const { return typed_; }
+  // An attached value is used even when it is empty: "--title=" is an empty title and leaves the
+  // next argument alone. Without one, the next argument is taken whatever it looks like, so
+  // "--title --legend" makes "--legend" the title.
   std::string valueOf(const std::string& option) {
+    if (attached_) return *attached_;
     if (done()) throw UsageError(fill(translated("{1} needs a value"), {option}));
-    return next();
+    return args_[at_++];
+  }
+  // For the flags: "--legend=no" must not switch the legend on, so a value attached to a flag is
+  // refused, an empty one too.
+  void refuseValue(const std::string& option) const {
+    if (!attached_) return;
+    throw UsageError(fill(translated("{1} takes no value, but {2} is given"),
+                          {option, quotedFound(*attached_)}));
   }
 
  private:
   const std::vector<std::string>& args_;
   std::size_t at_ = 0;
+  // The argument read last by `nextOption`, and the value attached to it, if any.
+  std::string typed_;
+  std::optional<std::string> attached_;
 };
 
 // Splits the text at commas with getline and parses each part with wholeNumber. Every part must be
@@ -284,7 +312,8 @@
 }
 
 // The options of both programs; `render` adds the outputs and the picture size of the batch
-// renderer, which the window refuses by name. `named` receives every option given, in order.
+// renderer, which the window refuses by name. `named` receives the name of every option given, in
+// order and without a value attached to it.
 RenderOptions parse(const std::vector<std::string>& args, bool render,
                     std::vector<std::string>& named) {
   // The fields start at their defaults, and each option overrides only its own fields.
@@ -360,26 +389,33 @@
          o.sectionLine = true;
          o.sectionTrace = true;
        }},
-      {"--antialias", [&] { o.antialias = true; }},
       {"--help", [&] { o.help = true; }},
       {"-h", [&] { o.help = true; }},
       {"--version", [&] { o.version = true; }},
   };
+  // The flags that belong only to the batch renderer; the window refuses them by name, as it does
+  // the outputs.
+  const std::map<std::string, std::function<void()>> renderFlags = {
+      {"--fit", [&] { o.fit = true; }},
+      {"--antialias", [&] { o.antialias = true; }},
+  };
   std::set<std::string> given;
   while (!walk.done()) {
-    const std::string option = walk.next();
+    // The name alone, so that both ways of writing a value meet the same tables and the same
+    // check for repeats.
+    const std::string option = walk.nextOption();
     // Every option is recorded before it is checked, so the session check can compare the full
     // list by name.
     named.push_back(option);
     if (readInput(o.inputs, option, walk, given)) continue;
-    // This test comes before the flag table, so the window refuses --antialias even though the
-    // table has it, and --fit, which is in no table, is handled only here.
-    if ((option == "--fit" || option == "--antialias") && !render) {
-      throw UsageError(notOfTheWindow(option));
-    } else if (option == "--fit") {
-      o.fit = true;
-    } else if (const auto flag = flags.find(option); flag != flags.end()) {
+    if (const auto flag = flags.find(option); flag != flags.end()) {
+      walk.refuseValue(option);
       flag->second();
+    } else if (const auto extra = renderFlags.find(option); extra != renderFlags.end()) {
+      // The window's refusal comes first: there the flag is wrong with or without a value.
+      if (!render) throw UsageError(notOfTheWindow(option));
+      walk.refuseValue(option);
+      extra->second();
     } else if (const auto read = valued.find(option); read != valued.end()) {
       // The repeat check comes before the value is read, as in readInput.
       takeOnce(given, option);
@@ -390,7 +426,9 @@
       out->second(walk.valueOf(option));
     } else {
       // Whatever no branch recognises is refused, so a typing mistake never passes silently.
-      throw UsageError(fill(translated("unknown option {1} (see {2})"), {option, "--help"}));
+      // The message quotes the whole argument, with any attached value, as the user typed it.
+      throw UsageError(
+          fill(translated("unknown option {1} (see {2})"), {walk.typed(), "--help"}));
     }
   }
   return o;
@@ -436,6 +474,8 @@
 the logical model, the boundary grids (lowest first, one --boundary each), the colours, the
 display surface; with a model and a surface also the 3D-map grid and the view, and draws the
 map. A step that fails shows its message and the rest are left to the user.
+The value of an option is the next argument or is attached with an equals sign: --model FILE
+or --model=FILE.
 
 These options of kalvenor-render mean the same here (see kalvenor-render --help):
   --srs SYSTEM, --zbase Z, --view A,G,S,V, --perspective D,P, --contours C0,C1,DC | auto[:N],
@@ -457,6 +497,9 @@
        kalvenor-render --session FILE --map FILE [--size WxH] [--antialias]
 Draws the geological map or a section of a model without opening a window, and writes
 the units for a GIS.
+The value of an option is the next argument or is attached with an equals sign: --map FILE
+or --map=FILE. The attached form also suits a value that looks like an option itself
+(--title=--draft--).
 
 Input
   --model FILE          logical model
